The paragraph tests check line breaking only at text size 14, and only the sprite case contains any markup. The dots at the end of a cut text are checked for a single limit, two lines. A mistake in measuring another size or a coloured or enlarged word, or an error at the exact line limit, would go unnoticed. I want the fit, word order and greedy filling checked at other sizes and for styled words. I also want the cut checked at every limit from one line up to the number the sample text needs, where nothing may be cut.

The tests for `BreakLines` use one text size throughout. `Width` sets `style.size = 14.0f` itself, and its comment tells the reader that this has to match the 14 passed to `BreakLines`. The loop in the first test varies the width over 120, 200 and 460 but never the size. `BreakLines` takes the size as a parameter, so a version that ignored it and always measured at 14 would pass that test.

Markup is the second gap. The only tag that the tests break is `<sprite name=coin>`, and there they check that the tag stays whole, not how wide the line around it is. The labels also support colour and size tags, which add no letters but can change how wide a word is. If tags were counted as text, lines would break too early, and nothing in the present checks would show it.

The third gap is the line limit. The dots test breaks fifteen number words at width 90 with a limit of two, then checks the dots, the width of the last line and that the first line begins the text. The call at width 2000 covers a text that stays on one line under a limit of three. Neither reaches the boundary, where the text needs exactly as many lines as the limit allows. `Widgets` documents dots only for a text that goes on, so at that boundary the result must equal the uncut lines.

I give `Width` a size argument without a default. A default of 14 would save some typing, but a check at size 22 that forgot the argument would then silently measure the wrong text. The fit, order and greedy checks move into a fixture helper, `ExpectGreedyLines`, which takes the text, width and size, breaks the text itself and measures with that same size. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. A scoped trace names the size and width, so a failure in a nested loop still says which combination it belongs to.

The helper has limits that I state in its comment. It rejoins lines with one space, so the source must have single spaces. It expects every line to fit, so no word may be wider than the width, because such a word legitimately stands alone. It also finds the next line's first word by searching for a space, which would cut a sprite tag in the middle. For that reason the sprite text keeps its own test, and the styled text uses only `<color>` and `<size>` tags, which contain no space.

For sizes I pick 16 and 22. The regular font is baked at 14, 18, 22 and 28, so 22 is a baked size and 16 lies between two of them. I keep 120 out of these widths, since a word like "everything" could be wider than that at size 22. As an example, take size 22 at width 200 and suppose the breaking wrongly measured at 14. The present test never asks for this size and passes. In the new loop a line filled close to 200 at size 14 would measure roughly 300 at size 22, and the `EXPECT_LE` would fail.

The styled sentence colours "250%" and "40%" and enlarges "slows" to 150%. The first of these is 27 characters in the source but only four on screen. If the tag characters took up width, a line would end although the next word still fits, and the greedy `EXPECT_GT` would fail. If the enlargement were ignored, a line holding "slows" could come out too wide, though whether that shows depends on how close the line is to its limit. I run the sentence at all three widths to give it more chances.

The dots test first breaks the text with room for 20 lines and asserts that the joined result equals the text. It then tries each limit below that line count. If the text needed five lines, the limits one to four would each have to return exactly that many lines, with the lines above the last equal to the uncut ones and the last ending in dots within 90. Limit five would have to return the uncut lines as they are. The old check on the first line is contained in this, because the uncut lines join to the text. An assertion that the count is above two keeps the original limit of two covered.

I do not pin down whether the cut falls between words or inside one, because the documented behaviour promises only the dots and the fit. I also stay at scale 1, the scale at which the fixture builds `ui`, so `Width` can keep using the reference size directly. Other scales would first need a check of which units the width is given in, and that is a separate question.

@@ -22,11 +22,11 @@
 // and then check the returned lines against the width it asked for.
 class ParagraphTest : public testing::Test {
 protected:
-    // The size must match the 14 the tests pass to BreakLines, or the widths compared would belong
-    // to different text.
-    float Width(const std::string& line) const {
+    // `size` must be the one the line was broken at, or the widths compared would belong to
+    // different text.
+    float Width(const std::string& line, float size) const {
         TextStyle style;
-        style.size = 14.0f;
+        style.size = size;
         return MeasureRichText(imgui.fonts, Tavrel::Engine::ParseRichText(line), style).x;
     }
     // Puts one space between lines, so the result can equal the source only where that has single
@@ -35,6 +35,21 @@
         std::string text;
         for (const auto& line : lines) text += (text.empty() ? "" : " ") + line;
         return text;
+    }
+    // For a text with single spaces, no word wider than `width` and no space inside a tag (the
+    // search for the next line's first word would cut such a tag).
+    void ExpectGreedyLines(const std::string& text, float width, float size) const {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", width " << width);
+        const auto lines = ui.BreakLines(text, width, size, 20);
+        ASSERT_FALSE(lines.empty());
+        for (const auto& line : lines) EXPECT_LE(Width(line, size), width) << line;
+        EXPECT_EQ(Joined(lines), text);
+        // Greedy: no line could have taken the next line's first word.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            // With no space in the next line, find gives npos and substr takes the whole line.
+            const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+            EXPECT_GT(Width(lines[i] + " " + next, size), width) << lines[i];
+        }
     }
 
     K590Test::HeadlessImGui imgui;
@@ -46,20 +61,19 @@
 
 TEST_F(ParagraphTest, LinesFitTheWidthAndKeepEveryWordInOrder) {
     const std::string text = "Every 12 s a falling star deals 250% damage and slows the enemy by 40% for 3 s, then bursts over everything around.";
-    for (const float width : {120.0f, 200.0f, 460.0f}) {
-        const auto lines = ui.BreakLines(text, width, 14.0f, 20);
-        ASSERT_FALSE(lines.empty());
-        for (const auto& line : lines) EXPECT_LE(Width(line), width) << '"' << line << "\" at " << width;
-        EXPECT_EQ(Joined(lines), text) << width;
-        // Greedy: no line could have taken the next line's first word.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            // With no space in the next line, find gives npos and substr takes the whole line.
-            const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-            EXPECT_GT(Width(lines[i] + " " + next), width) << lines[i];
-        }
+    for (const float width : {120.0f, 200.0f, 460.0f}) ExpectGreedyLines(text, width, 14.0f);
+    // No 120 here: at these sizes the longest word could be wider than that and stand alone.
+    for (const float size : {16.0f, 22.0f}) {
+        for (const float width : {200.0f, 460.0f}) ExpectGreedyLines(text, width, size);
     }
     EXPECT_EQ(ui.BreakLines(text, 2000.0f, 14.0f, 3), std::vector<std::string>{text});
     EXPECT_TRUE(ui.BreakLines("", 200.0f, 14.0f, 3).empty());
+}
+
+TEST_F(ParagraphTest, StyledWordsCountAtTheWidthTheyAreDrawn) {
+    // Tags counted as letters would end lines early, where the next word still fits.
+    const std::string text = "A falling star deals <color=#FFD24A>250%</color> damage and <size=150%>slows</size> the enemy by <color=#7FE3FF>40%</color> for 3 s.";
+    for (const float width : {120.0f, 200.0f, 460.0f}) ExpectGreedyLines(text, width, 14.0f);
 }
 
 TEST_F(ParagraphTest, ATagStaysWholeAndALongWordStandsAlone) {
@@ -75,13 +89,20 @@
 
 TEST_F(ParagraphTest, TextPastTheLastLineEndsInDotsThatFit) {
     const std::string text = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen";
-    const auto lines = ui.BreakLines(text, 90.0f, 14.0f, 2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "...");
-    EXPECT_LE(Width(lines.back()), 90.0f);
-    // Searching back from position 0 matches only a prefix, so the first line must be the text's
-    // own beginning, without dots.
-    EXPECT_EQ(text.rfind(lines.front(), 0), 0u);
+    const auto full = ui.BreakLines(text, 90.0f, 14.0f, 20);
+    ASSERT_EQ(Joined(full), text);
+    const int count = static_cast<int>(full.size());
+    ASSERT_GT(count, 2);
+    for (int limit = 1; limit < count; ++limit) {
+        const auto lines = ui.BreakLines(text, 90.0f, 14.0f, limit);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(limit));
+        // The lines above the last are the uncut ones, without dots.
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, full.begin())) << Joined(lines);
+        EXPECT_TRUE(lines.back().ends_with("...")) << lines.back();
+        EXPECT_LE(Width(lines.back(), 14.0f), 90.0f) << lines.back();
+    }
+    // A limit the text just reaches cuts nothing.
+    EXPECT_EQ(ui.BreakLines(text, 90.0f, 14.0f, count), full);
 }
 
 }  // namespace
